Several list tests pass even when the reader gets part of the result wrong. The table of paragraphs and items states indents for items of the older numbering and for paragraphs that are no items, but these are never compared. The test of over-long older numbering texts accepts a level that lost its text altogether. The test of the override that starts at 5 ignores the rest of that level. These tests should fail in such cases, and the table should also cover older items and plain paragraphs that state their own indents.

The weakness is in what these tests compare, not in the reader. Each of them states an expectation, in its table or in its comment, that the assertions only partly enforce. A regression in that part would go unnoticed, so I want the assertions to say what the tests already claim.

The clearest case is the loop over paragraphs and items. `Item` carries `leftIndent` and `firstLineIndent`, both 0 by default, but the loop reads them only under `if (want.list < 4)`. Lists 0 to 3 come from the list tables, so an item of the older `\pn` words, which has list index 4 or 5 in this table, is never checked. A paragraph with `want.list < 0` fares no better, because the branch ends with `continue` before it reaches the indents.

Take an older item with `\li360\fi-360` whose expected entry is list 4, level 0, indents 360 and -360. If the reader lost the indents and gave 0 and 0, the present loop would compare the text and the `ListItem`, then skip the rest, and the test would pass. With the indents compared for every paragraph, 0 against 360 and 0 against -360 both fail. The same holds for a plain paragraph after a list: with `\li500\fi100` it should come out as 500 and 100, and today nothing looks.

I make the item check an if and else, and then compare both indents unconditionally. The alternative is to leave the condition and write a separate test for the older words, but the table already has the columns for it, and a reader of the table naturally assumes they are checked. The indent checks also get the same failure message as the item check, since several paragraphs of one case can differ in only one of them.

The existing rows need no new values. The rows for older numbering and for plain paragraphs state no indents in their RTF, and their expected values default to 0. That alone would mostly compare zeros, so I add rows that state indents: an older item followed by a `\pnlvlcont` paragraph, a paragraph after `\pard` that ends a list, and a paragraph naming `\ls9`, which the table lacks. Each expects exactly the indents its own RTF gives, which is how the row for an item with its own indents already works.

The test of long older texts has a different hole. Its only direct check is an upper bound: the bullet's size, or `prefix` plus `suffix` plus one for the number, is at most 255. If the reader dropped a text of 300 letters entirely, the sum would be 0 + 0 + 1 = 1, which satisfies the bound. The round trip that follows does not help, because it compares the saved and reread document with the same document that already lost the text.

So each case also states the texts it came with, and the level must hold a beginning of them. For `{\pntxta ...}` alone, `before` is empty, which forces an empty `prefix`, and `suffix` must be a non-empty beginning of the 300 letters. A lost text now fails the emptiness check, and a text put on the wrong side fails the comparison with the beginnings when only one text was given. The case with two-byte characters needs its expected text in UTF-8 beside its `\u12354 ?` words, so I build both strings in one loop, in place of the lambda inside the table.

I deliberately do not pin an exact length, or how the room is shared when both texts are too long. The comment of this test promises only that the two texts and the number fit one level's text, and a prefix that takes all the room probably leaves nothing for the suffix. Requiring both to be non-empty would assert a policy that the test does not state. Asking that something is kept, and that what is kept is the beginning of what came, follows from the texts being cut.

The third place is the override that starts the first list at 5. For the first level of `doc.lists[3]` only `start` is compared, so a level that came out with `start` 5 but without its "." suffix or its 720 and -360 indents would pass. An override of the start changes the start and nothing else, so I copy the levels of `doc.lists[0]`, set the first one's `start` to 5 and compare the whole vector. That still covers both present checks, including the equality of the second level. The size assertion on the copy guards the write to its first element.

`starts_with` on a string needs C++20, which the document model already relies on for its defaulted comparisons, so no new include or helper is necessary. What should hold afterwards is simple: every indent that the item table states is compared, an over-long text is shortened rather than lost, and an overridden level differs from its base only in its start. No existing check becomes weaker, since the bound of 255 stays for bullets and numbered levels alike.

@@ -96,8 +96,11 @@
     circled.declaredStyle = 18;
     EXPECT_EQ(doc.lists[2].levels, std::vector<ListLevel>{circled});
     ASSERT_EQ(doc.lists[3].levels.size(), 2u);
-    EXPECT_EQ(doc.lists[3].levels[0].start, 5);
-    EXPECT_EQ(doc.lists[3].levels[1], doc.lists[0].levels[1]);
+    // The override changes where the first level starts, and nothing else of the list.
+    std::vector<ListLevel> from5 = doc.lists[0].levels;
+    ASSERT_EQ(from5.size(), 2u);
+    from5[0].start = 5;
+    EXPECT_EQ(doc.lists[3].levels, from5);
 }
 
 // A level's text decides whether its items show a number; the number style it declares is
@@ -180,6 +183,16 @@
          "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}a\\par\\pard{\\*\\pn\\pnlvlcont}b\\par"
          "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}c\\par",
          {{"a", 4, 0}, {"b"}, {"c", 4, 0}}},
+        {"an old item and its continuation keep their own indents",
+         "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\li360\\fi-360 a\\par"
+         "\\pard{\\*\\pn\\pnlvlcont}\\li360 b\\par",
+         {{"a", 4, 0, "", 360, -360}, {"b", -1, 0, "", 360, 0}}},
+        {"a paragraph after the list has its own indents",
+         "\\pard\\ls1 one\\par\\pard\\li500\\fi100 two\\par",
+         {{"one", 0, 0, "", 720, -360}, {"two", -1, 0, "", 500, 100}}},
+        {"an override the table lacks leaves the indents",
+         "\\pard\\li300\\fi-100\\ls9 one\\par",
+         {{"one", -1, 0, "", 300, -100}}},
         {"old outline levels",
          "\\pard{\\*\\pn\\pnlvl1\\pnucrm}a\\par\\pard{\\*\\pn\\pnlvl2\\pnlcltr}b\\par",
          {{"a", 4, 0}, {"b", 4, 1}}},
@@ -193,16 +206,13 @@
             const Item& want = c.items[i];
             const Paragraph& p = *got[i];
             EXPECT_EQ(textOf(p), want.text);
-            if (want.list < 0) {
+            if (want.list < 0)
                 EXPECT_FALSE(p.listItem) << c.name << ": " << want.text;
-                continue;
-            }
-            EXPECT_EQ(p.listItem, (ListItem{want.list, want.level, want.label}))
-                << c.name << ": " << want.text;
-            if (want.list < 4) {
-                EXPECT_EQ(p.leftIndent, want.leftIndent);
-                EXPECT_EQ(p.firstLineIndent, want.firstLineIndent);
-            }
+            else
+                EXPECT_EQ(p.listItem, (ListItem{want.list, want.level, want.label}))
+                    << c.name << ": " << want.text;
+            EXPECT_EQ(p.leftIndent, want.leftIndent) << c.name << ": " << want.text;
+            EXPECT_EQ(p.firstLineIndent, want.firstLineIndent) << c.name << ": " << want.text;
         }
     }
 }
@@ -303,32 +313,44 @@
 // are cut so that the two and the number make one level's text, which a save writes whole.
 TEST(RtfLists, OldNumberingTextsTogetherFitALevelsText) {
     const std::string longText(300, 'r');
+    const std::string latin(200, 'r');
+    std::string kana;
+    std::string kanaWords;
+    for (int i = 0; i < 100; ++i) {
+        kana += "\u3042";
+        kanaWords += "\\u12354 ?";
+    }
     const struct {
         const char* name;
         std::string words;
-    } cases[] = {
-        {"before the number", "{\\pntxtb " + longText + "}"},
-        {"before and after it", "{\\pntxtb " + longText + "}{\\pntxta " + longText + "}"},
-        {"after it", "{\\pntxta " + longText + "}"},
-        {"a bullet's", "\\pnlvlblt{\\pntxtb " + longText + "}{\\pntxta " + longText + "}"},
-        {"of two bytes a character", "{\\pntxtb " + std::string(200, 'r') + "}{\\pntxta " +
-                                         [] {
-                                             std::string t;
-                                             for (int i = 0; i < 100; ++i)
-                                                 t += "\\u12354 ?";
-                                             return t;
-                                         }() +
-                                         "}"},
+        std::string before; // the text before the number, or the bullet's, uncut
+        std::string after;  // the text after the number, uncut
+    } cases[] = {
+        {"before the number", "{\\pntxtb " + longText + "}", longText, ""},
+        {"before and after it", "{\\pntxtb " + longText + "}{\\pntxta " + longText + "}", longText,
+         longText},
+        {"after it", "{\\pntxta " + longText + "}", "", longText},
+        {"a bullet's", "\\pnlvlblt{\\pntxtb " + longText + "}{\\pntxta " + longText + "}", longText,
+         ""},
+        {"of two bytes a character", "{\\pntxtb " + latin + "}{\\pntxta " + kanaWords + "}", latin,
+         kana},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Document doc = read("{\\rtf1{\\*\\pn" + c.words + "}a\\par}");
         ASSERT_EQ(doc.lists.size(), 1u);
         const ListLevel& level = doc.lists[0].levels.at(0);
-        EXPECT_LE(level.style == NumberStyle::Bullet
-                      ? level.bullet.size()
-                      : level.prefix.size() + level.suffix.size() + 1,
-                  255u);
+        // Cut, not lost: what the level keeps is the beginning of what came.
+        if (level.style == NumberStyle::Bullet) {
+            EXPECT_LE(level.bullet.size(), 255u);
+            EXPECT_FALSE(level.bullet.empty());
+            EXPECT_TRUE(c.before.starts_with(level.bullet)) << level.bullet;
+        } else {
+            EXPECT_LE(level.prefix.size() + level.suffix.size() + 1, 255u);
+            EXPECT_FALSE(level.prefix.empty() && level.suffix.empty());
+            EXPECT_TRUE(c.before.starts_with(level.prefix)) << level.prefix;
+            EXPECT_TRUE(c.after.starts_with(level.suffix)) << level.suffix;
+        }
         const std::string written = write(doc);
         EXPECT_EQ(read(written), withDefaults(doc)) << written;
     }
